The Romanesca tests barely cover blasts that reach the boss while it cannot be hurt. The helper that delivers blasts records nothing for one the boss refuses, so a refusal looks the same as a blast that missed. Please cover a blast in each frame from the start of the fall to the last frame before it can be hurt, one in the first frame it can be hurt, one before the gauge may move, and blasts on the corpse until the finale. A refused blast must be told apart from a miss and must cost no stamina.

The helper blastsNextFrame queues blasts for the hit pass and records what calcDamage answers. Its condition joins two questions with &&: whether the boss consents through isHitValid, and whether the area touches it through hitTest. If either answer is no, nothing is pushed to answers and nothing records which of the two it was. An empty answers can therefore mean that the boss was out of reach, or that the blast never touched its hit circle.

That ambiguity matters because Boss documents that nothing reaches it while it falls in or after its death. A test of that rule has to show that a blast was delivered and refused. With the present lines, a blast queued during the fall leaves answers empty, and a broken hit circle would leave it empty too. A test that expects no answers would pass in both cases.

I split the condition. If isHitValid says no, the helper increments a counter named refused and moves on to the next blast. If it says yes, the helper asserts hitTest and then records the answer of calcDamage. The assertion is reasonable because blastAt is centred on getHitAreaPoint, which is also the centre of the circle being tested, and its default radius is 80. Two concentric circles overlap, so a miss there would be a fault in the test setup or in the hit circle, and it should be reported.

I considered pushing false into answers for a refused blast. That would mix it up with the false that calcDamage returns for a blast inside the damage window, which is a different rule. It would also change what the existing ElementsAre checks mean. A separate counter keeps answers as the list of replies from calcDamage. The fixture already has stateAtHit, which is set before the consent check, so a refused blast still shows which state the boss was in.

The main new case delivers one blast in every frame before kReady, which is 84. Take the blast in frame 10. Under the present helper it leaves answers empty and, apart from stateAtHit, no further trace. Under the new one refused is 10 after that frame, stateAtHit is Appearance and answers is still empty. After frame 83 refused is 83, stamina is still 24, damageCount is 0, and neither the hurt voice nor the damage pose has appeared. I check the counter and the state inside the loop, so a failure points at the first wrong frame and not only at a wrong total.

The frame after that is the other side of the boundary. The hit pass runs after the moves, so in frame 84 the boss has already turned to Normal when the blast arrives. The blast should be answered with true, take stamina from 24 to 23 and open the damage window with damageCount at 10, while refused stays at 83. Testing both sides catches a state change that comes one frame early or late. It also shows that 83 refused blasts leave nothing behind that would weaken the first real one.

The same test asks isHitValid about a rifle laser and an arrow in the last frame of the stand. The documented rule speaks of nothing reaching the boss, not only of blasts, so both must be refused. I do not assert that lines are accepted once the boss is Normal, because that is a separate question from being out of reach.

The gauge has a similar gap. It is already showing at scale 5 when the boss lands, well before the boss can be hurt, so a refused blast in that period could move the bar without changing the stamina. I place one blast in the frame after the landing and expect refused to be 1 and the scale to be still 5. That blast uses up a frame, so the wait that follows becomes kReady - 35 instead of kReady - 34. The loop of hurting blasts therefore starts at the same frame as before.

The death test at present asks isHitValid once in the frame of the death and then lets 50 frames pass without any hit. I fill those 50 frames with one blast each. The boss must refuse all 50, answers must still hold only the true of the killing blast, stamina must stay at 0 and the hurt voice must not play again. I compare the voice count with the one taken just before the blasts, because the number of plays at the kill itself is not the point here. The checks that the state is still Corpse and that no finale has started stay where they are, so they now also show that blasts do not hasten the end.

I leave out blasts after the finale has started, since the boss is being removed then and that is a different case from the corpse. The whole change stays within the test fixture and its cases. The expectations rest on the documented rules of Boss and on frame counts that the tests already use, so they should hold for the program as it stands.

@@ -122,8 +122,13 @@
             for (int i = 0; i < count; ++i) {
                 auto area = blastAt(boss->getHitAreaPoint());
                 stateAtHit = boss->state;
-                if (boss->isHitValid(area) && area->hitTest({boss->getHitAreaPoint(), boss->hitR}))
-                    answers.push_back(boss->calcDamage(area));
+                if (!boss->isHitValid(area)) {
+                    ++refused;
+                    continue;
+                }
+                // Laid on the boss's own hit circle, a blast that is let through cannot miss.
+                ASSERT_TRUE(area->hitTest({boss->getHitAreaPoint(), boss->hitR}));
+                answers.push_back(boss->calcDamage(area));
             }
         });
         frames(1);
@@ -155,6 +160,8 @@
     std::vector<int> shots;
     std::vector<double> shotAngles;
     std::vector<bool> answers;
+    // Blasts that found the boss out of reach, so that its damage was never asked.
+    int refused = 0;
     BossStateKind::Index stateAtHit = BossStateKind::Normal;
 };
 
@@ -218,6 +225,34 @@
     EXPECT_THAT(poses(), ElementsAre("appearance", "pop", "wait"));
 }
 
+TEST_F(BossRomanescaTest, ABlastInEachFrameBeforeItIsReadyIsRefusedAndTheFirstInReachHurtsItAsUsual) {
+    begin();
+    auto boss = spawnBoss();
+    // The fall, the landing and the stand after it.
+    for (int frame = 1; frame < kReady; ++frame) {
+        blastsNextFrame(boss, 1);
+        ASSERT_EQ(refused, frame);
+        ASSERT_EQ(stateAtHit, BossStateKind::Appearance) << "frame " << frame;
+    }
+    // Lines are kept out as well.
+    EXPECT_FALSE(boss->isHitValid(laserAt(boss->getHitAreaPoint())));
+    EXPECT_FALSE(boss->isHitValid(arrowAt(boss->getHitAreaPoint())));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(boss->bossStamina, 24);
+    EXPECT_EQ(boss->damageCount, 0);
+    EXPECT_EQ(plays(SeKind::HitBossVoice), 0);
+    EXPECT_THAT(poses(), Contains("damage").Times(0));
+
+    // It turns to its formation before the hits of the frame: a blast there hurts already.
+    blastsNextFrame(boss, 1);
+    EXPECT_EQ(refused, kReady - 1);
+    EXPECT_EQ(stateAtHit, BossStateKind::Normal);
+    EXPECT_THAT(answers, ElementsAre(true));
+    EXPECT_EQ(boss->bossStamina, 23);
+    EXPECT_EQ(boss->state, BossStateKind::Damage);
+    EXPECT_EQ(boss->damageCount, 10);
+}
+
 TEST_F(BossRomanescaTest,
        TwoBlastsInOneFrameCostOneStaminaAndTheWindowOfTenEndsInTheEleventhFrameWhateverBlastsItInside) {
     begin();
@@ -261,7 +296,11 @@
     EXPECT_TRUE(gauge.flag);
     EXPECT_EQ(gauge.bossMaxHp, 12);
     EXPECT_EQ(gauge.nowGaugeScale, 5);
-    frames(kReady - 34);
+    // Shown already, but the boss is still out of reach: a blast leaves the bar full.
+    blastsNextFrame(boss, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(gauge.nowGaugeScale, 5);
+    frames(kReady - 35);
 
     std::vector<double> bars;
     while (boss->bossStamina > 0 && bars.size() < 12) {
@@ -509,7 +548,13 @@
     EXPECT_FALSE(boss->isHitValid(blastAt(boss->getHitAreaPoint())));
     EXPECT_TRUE(boss->isShadowDisplay);
 
-    frames(50);
+    // A blast in each frame of the corpse changes nothing and does not hasten the finale.
+    const int voices = plays(SeKind::HitBossVoice);
+    for (int i = 0; i < 50; ++i) blastsNextFrame(boss, 1);
+    EXPECT_EQ(refused, 50);
+    EXPECT_THAT(answers, ElementsAre(true)) << "the killing blast's alone";
+    EXPECT_EQ(boss->bossStamina, 0);
+    EXPECT_EQ(plays(SeKind::HitBossVoice), voices);
     EXPECT_EQ(boss->state, BossStateKind::Corpse);
     EXPECT_TRUE(finaleScene->finales.empty());
     const auto at = boss->point;
